The code that puts team management changes onto the pitch repeats itself. Each squad rating behind an effective value is read from the squad entry twice, once for the footballer's own rating and once for the effective value, so a correction to one reading can miss the other. The wording of the "Team management: no ..." errors is spelled out separately for the formation and for both tactics, and the team's match record is fetched in two places. State each of these once. Ratings, effective values, name plates, tactics, bench and error texts must stay exactly as they are today.

RewriteRatings does three jobs in one body. It copies the ratings of a PlayerDto into the Player, it works out the effective values from the team's base values, and it refreshes the name plate through ShowIdentity. The second job does not use what the first has just stored. It goes back to the squad entry and reads DiveSpeed(), Reach(), Speed() and the others again.

The dive distance shows why this matters. The entry has no getter of that name, so p._diveDistance is filled from d.JumpDistance(), and ActuaDiveDistance then multiplies team.DiveDistance() by d.JumpDistance() a second time. The decision that jump distance stands in for dive distance is therefore written twice. If somebody changed only one of those lines, the footballer would carry one rating and dive by another, and nothing would complain.

I split the function along its jobs. CopyRatings takes the Player and the PlayerDto and is the place where a squad entry is translated into ratings. DeriveEffectiveValues takes the Player and the Team and multiplies the base values by the ratings the Player now carries. It has no access to the squad entry, so it cannot disagree with the copy. ShowIdentity has nothing to do with either calculation, so the loop calls it directly with the entry's kit number and kit name.

The tempting alternative is to call the footballer's own Init() without arguments, since the comment says these values follow its set-up. That does not work. The Player header says Init() multiplies in place and is meant to run once per match, so a second run would scale values that are already scaled. The turning rate is also a deliberate exception here, because it takes the speed rating alone. I keep the formulas here and keep that exception in the comment.

The arithmetic gives the same results. Take a team with a jog speed of 4 and a top speed of 7, and an entry with a speed rating of 0.5. Today ActualSprintSpeed is 4 + (7 - 4) * d.Speed(), which is 5.5. Afterwards it is 4 + (7 - 4) * p._speed, and p._speed has just been set to 0.5, so it is again 5.5. With a base dive distance of 1 and a jump distance rating of 0.8, ActuaDiveDistance is 0.8 both ways.

The order of the two calls now carries meaning. DeriveEffectiveValues has to run after CopyRatings, otherwise a substitute would get effective values from the ratings of the footballer it replaces. The loop makes the two calls one directly after the other, which keeps the dependency easy to see. It also means every rating the formulas use, _jumpHeight and _power included, must be among those CopyRatings assigns. Both calls stay outside the formation check, so ratings are still updated when the team has no formation to take markers from.

The error texts are the second repetition. Three calls to engine::Log::Error build "Team management: no", a noun and the enum name by hand. A small function template, MissingMessage, builds that common opening from the noun and the type. It has to be a template because the formation, attack and defence types are different enums, while EnumToString already accepts each of them. It returns the text and does not log it, because the formation case goes on to say that the team keeps its formation. That addition stays at its call, and the helper needs no optional argument for one user. The wording is unchanged: a missing attack tactic still reads "Team management: no attack tactic " followed by the enum name.

The third repetition is the match record. UpdateTeamWithChanges fetches team.TeamData() to replace the tactics, and RebuildBench fetches it again. I fetch it once, after the formation has been rebuilt as now, and pass the pointer to RebuildBench. I pass a pointer and not a reference because a team without a record still has to have its Substitues cleared. RebuildBench keeps clearing the bench before it tests the record, so the early return still leaves an empty bench and not the old one.

Nothing changes for callers. UpdateTeamWithChanges keeps its signature, and the match's team management state goes on passing the home team, the user's match-day team and the game manager. The new helpers sit beside the existing ones in the unnamed namespace, so no header is affected.

A test should use ratings that differ from one another, with jump distance and jump height clearly apart, and compare both the stored ratings and the effective values after an update. Running the same update twice should give the same numbers, which would catch any slip into multiplying in place. Further cases are a team with no record, whose bench must end up empty, and a type with no tactic or formation template, whose message should be compared in full.

@@ -31,13 +31,19 @@
     return nullptr;
 }
 
+// How every error here opens: what kind of thing is missing, and the type the squad asks for.
+template <typename TypeEnum>
+std::string MissingMessage(const std::string& what, TypeEnum type) {
+    return "Team management: no " + what + " " + std::string(EnumToString(type));
+}
+
 // Steps 1 and 2. A formation type without a template keeps the formation there is.
 void RebuildFormation(Team& team, FormationTypeEnum type) {
     engine::Transform* root = team._rootFormations;
     const FormationManager* formations = FormationManager::Instance();
     const Formation* formationTemplate = formations ? formations->GetFormation(type) : nullptr;
     if (!root || !formationTemplate) {
-        engine::Log::Error(std::string("Team management: no formation ") + std::string(EnumToString(type)) +
+        engine::Log::Error(MissingMessage("formation", type) +
                            " to put on the pitch; the team keeps its formation");
         return;
     }
@@ -49,11 +55,11 @@
     if (const AttackTactic* attack = manager.GetTeamAttackTactic(squad.AttackType()))
         record.SetAttackTactic(*attack);
     else
-        engine::Log::Error("Team management: no attack tactic " + std::string(EnumToString(squad.AttackType())));
+        engine::Log::Error(MissingMessage("attack tactic", squad.AttackType()));
     if (const DefendTactic* defence = manager.GetTeamDefenceTactic(squad.DefenceType()))
         record.SetDefendTactic(*defence);
     else
-        engine::Log::Error("Team management: no defence tactic " + std::string(EnumToString(squad.DefenceType())));
+        engine::Log::Error(MissingMessage("defence tactic", squad.DefenceType()));
 }
 
 void RepointMarkers(TeamPlayer& tp, const Formation& formation, int i) {
@@ -64,7 +70,9 @@
     tp.Player->SetHomePosition(tp.CurrentHomePosition);
 }
 
-void RewriteRatings(Player& p, const Team& team, const PlayerDto& d) {
+// The squad entry's ratings as the footballer carries them. The entry has no dive distance
+// of its own: its jump distance serves as one.
+void CopyRatings(Player& p, const PlayerDto& d) {
     p._accuracy = d.Accuracy();
     p._canJoinCornerKick = d.CanJoinCornerKick();
     p._diveSpeed = d.DiveSpeed();
@@ -75,25 +83,26 @@
     p._speed = d.Speed();
     p._tackling = d.Tackling();
     p._diveDistance = d.JumpDistance();
+}
 
-    // The effective values from the team's base values, as the footballer's own set-up
-    // derives them, except the turning rate, which takes the speed rating alone.
-    p.ActuaDiveDistance = team.DiveDistance() * d.JumpDistance();
-    p.ActualDiveSpeed = team.DiveSpeed() * d.DiveSpeed();
-    p.ActuaJumpHeight = team.JumpHeight() * d.JumpHeight();
-    p.ActualPower = team.Power() * d.Power();
-    p.ActualReach = team.Reach() * d.Reach();
-    p.ActualRotationSpeed = p._rotationSpeed * d.Speed();
-    p.ActualSprintSpeed = team.JogSpeed() + (team.Speed() - team.JogSpeed()) * d.Speed();
-
-    p.ShowIdentity(d.KitNumber(), d.KitName());
+// The effective values from the team's base values and the ratings the footballer carries
+// (so CopyRatings comes first), as the footballer's own set-up derives them, except the
+// turning rate, which takes the speed rating alone.
+void DeriveEffectiveValues(Player& p, const Team& team) {
+    p.ActuaDiveDistance = team.DiveDistance() * p._diveDistance;
+    p.ActualDiveSpeed = team.DiveSpeed() * p._diveSpeed;
+    p.ActuaJumpHeight = team.JumpHeight() * p._jumpHeight;
+    p.ActualPower = team.Power() * p._power;
+    p.ActualReach = team.Reach() * p._reach;
+    p.ActualRotationSpeed = p._rotationSpeed * p._speed;
+    p.ActualSprintSpeed = team.JogSpeed() + (team.Speed() - team.JogSpeed()) * p._speed;
 }
 
 // Step 5. The match record's squad is rewritten in the new order, so that its entry i is
 // again the footballer at place i, and the bench refers to its entries from 11 on.
-void RebuildBench(Team& team, const std::vector<PlayerDto>& squad) {
+// A team without a record is left with an empty bench.
+void RebuildBench(Team& team, InGameScriptableTeam* record, const std::vector<PlayerDto>& squad) {
     team.Substitues.clear();
-    InGameScriptableTeam* record = team.TeamData();
     if (!record) return;
     std::vector<InGamePlayerDto>& players = record->Players();
     players.clear();
@@ -106,17 +115,20 @@
 
 void UpdateTeamWithChanges(Team& team, const ScriptableTeam& squad, const GameManager& manager) {
     RebuildFormation(team, squad.FormationType());
-    if (InGameScriptableTeam* record = team.TeamData()) ReplaceTactics(*record, squad, manager);
+    InGameScriptableTeam* record = team.TeamData();
+    if (record) ReplaceTactics(*record, squad, manager);
 
     const std::vector<PlayerDto>& entries = squad.Players();
     const Formation* formation = team.Formation();
     for (std::size_t i = 0; i < team.Players.size() && i < entries.size(); ++i) {
         TeamPlayer& tp = *team.Players[i];
         if (formation) RepointMarkers(tp, *formation, static_cast<int>(i));
-        RewriteRatings(*tp.Player, team, entries[i]);
+        CopyRatings(*tp.Player, entries[i]);
+        DeriveEffectiveValues(*tp.Player, team);
+        tp.Player->ShowIdentity(entries[i].KitNumber(), entries[i].KitName());
     }
 
-    RebuildBench(team, entries);
+    RebuildBench(team, record, entries);
 }
 
 }  // namespace game_manager::game_on
